On a high-contrast desktop, parts of a page still fall outside the contrast colours. In the dark form, a picture with black lines on a transparent background sits on black and disappears. Disabled fields look exactly like usable ones, placeholder text keeps the engine's grey, and text shadows and generated content keep the author's colours. Scroll bars and check boxes stay light on a dark page, and a page inside a frame gets no contrast style. Candidates who need high contrast should be able to read these parts too. The colours used today for text, links, selection and focus should stay.

The contrast style is one CSS string inside `HighContrastScript`. It sets ground, ink and border colour on `html, body, body *`, drops background images except on `img`, and then colours links, the selection, the focus outline and the accent of form controls. That covers ordinary text well. The gaps are in what those selectors either do not match or match too bluntly.

Pictures are the most serious case. `img` is matched by `body *`, so it gets the ground colour as its `background-color`. Take a formula saved as black strokes on a transparent background. In the light form the ground is `#fff` and the formula is readable. In the dark form the ground is `#000`, so black strokes lie on black and a question may lose its content. The comment in the constructor says that pictures keep their own colours, but for transparent ones this defeats the purpose.

Inline `svg` has the same problem, because shapes without a `fill` are black by default. I therefore give both kinds of picture a `#fff` ground and `#000` as their `color`. The second value matters because shapes drawn with `currentColor` would otherwise take white ink onto the new white ground. It also keeps the alternative text of a missing picture readable.

One kind of picture should not get white paper: the pictures our own handler serves in place of the bar controls. They are painted by our own code, probably in the application's palette, which in the dark form means light ink. I exclude them with an attribute selector on `src`, built from `TObjectPictureHandler::Scheme` so that the scheme name is not written a second time. They keep the page's ground as they do now.

White ground has a cost. A picture drawn in white on transparency, meant for an author's dark page, vanishes on it. Inverting pictures with a filter would not help either, since it would falsify photographs and diagrams whose colours carry meaning. Dark strokes on transparency are surely the more common case, because a page is white unless its author says otherwise, so I accept that trade.

Disabled controls are the next gap. `body *` gives them the same `#fff` or `#000` ink as live ones, so nothing in the text tells them apart. The desktop palette for high contrast uses a grey at 7:1 for disabled text, and the page should agree with the windows around it. `#959595` on black and `#595959` on white both come out at about 7:1. The `:disabled` selector is more specific than `body *`, so it wins regardless of order.

Placeholder text lives in a `::placeholder` pseudo-element, which `body *` does not match, so it keeps the grey the engine or the author gives it. I use the same 7:1 grey there. I also set `opacity` to 1, because an author can fade a hint that way and undo the contrast.

The same reason applies to `::before` and `::after`. They inherit the ink unless the author set a colour on them, and then that colour and any background stay in place. I make them inherit again and clear their background. I leave their borders alone on purpose: small arrows are often drawn with transparent borders, and forcing a border colour would turn them into solid blocks. An author's `text-shadow` can also blur letters against the ground, so it goes for elements and generated content alike.

Scroll bars and native check boxes are drawn by the engine and follow the CSS `color-scheme` property, not the page's background. Today nothing sets it, so the dark form shows light ones. Setting it to `dark` or `light` on `html` is the mechanism meant for this, and simpler than styling each control's parts. It is marked important so that a page's own ordinary declaration does not win.

Frames need a change outside the CSS. `PageScript` always calls `setRunsOnSubFrames(false)`, so a framed page never receives the style. In the dark form this is probably worse than no style at all: the frame element itself gets a black ground, and a framed page without colours of its own may show default black text on it. I add a `subFrames` parameter to `PageScript` that defaults to false, and only the contrast script passes true. The other scripts deal with the main document, and running them in frames would be a different change with its own consequences.

The string also has to become manageable. It is a JavaScript literal in single quotes inside C++ literals, so a newline or a quote in the CSS would have to be escaped by hand. I move the CSS into a raw string constant, `ContrastStyle`, with a comment naming its placeholders, and pass the finished text through `JsString`, which already produces a quoted JavaScript literal. The script then only creates the element, sets its text and appends it. The element keeps the id `rizuzu-contrast`.

Order matters in the style, because `a *`, `svg *` and `body *` have equal specificity. The picture rule therefore comes after the link rule. One small effect reaches the light form too: the alternative text of a linked picture, and `currentColor` shapes in a linked `svg`, turn from `#0000c0` to `#000`. Link colour on white paper would be `#0ff` in the dark form, which is hard to read, so a single rule for both forms seems right to me. The values for ground, ink, links, selection, focus outline and accent are carried over as they are.

Two examples show the difference in the dark form. For a disabled text field, `color` computes to `#fff` today and to `#959595` afterwards, on `#000` both times. For an `img` with a transparent PNG, `background-color` computes to `#000` today and to `#fff` afterwards. In the light form the same picture keeps `#fff`, and the disabled field goes from `#000` to `#595959`.

A test can switch contrast on with `SetHighContrast`, load a small page and read computed styles through `Evaluate`. It should pin down the picture's ground in both forms, the grey of a disabled field beside the full ink of an enabled one, and the unchanged link colour. It should also check that a picture from our own scheme keeps the page's ground, and that a framed page contains the style element. How scroll bars actually look is better checked by eye, since the computed `color-scheme` says only what was asked of the engine.

@@ -37,6 +37,58 @@
 // Longest wait for the engine to report the end of a render process we ended.
 constexpr int ProcessEndLimit = 1000;
 
+// The page style of a high-contrast desktop: %1 the ground, %2 the ink, %3 links, %4 the
+// highlight, %5 text on the highlight, %6 what is disabled or only a hint, %7 the colour
+// scheme of what the engine draws itself, %8 the URL scheme of our controls' pictures.
+const QString ContrastStyle = QStringLiteral(R"CSS(
+/* Scroll bars, check boxes and the like. */
+html {
+  color-scheme: %7 !important;
+}
+html, body, body * {
+  background-color: %1 !important;
+  color: %2 !important;
+  border-color: %2 !important;
+  text-shadow: none !important;
+}
+body, body *:not(img) {
+  background-image: none !important;
+}
+/* Generated content is not matched above. Its borders stay: they may draw arrows. */
+body::before, body::after, body *::before, body *::after {
+  background: none !important;
+  color: inherit !important;
+  text-shadow: none !important;
+}
+a, a * {
+  color: %3 !important;
+}
+/* Pictures are drawn for white paper: black lines on a transparent ground would vanish
+   on a dark page. Those of our own controls are painted to suit the desktop. */
+svg, svg *, img:not([src^="%8:"]) {
+  background-color: #fff !important;
+  color: #000 !important;
+}
+:disabled {
+  color: %6 !important;
+  border-color: %6 !important;
+}
+::placeholder {
+  color: %6 !important;
+  opacity: 1 !important;
+}
+::selection {
+  background-color: %4 !important;
+  color: %5 !important;
+}
+:focus {
+  outline: 3px solid %4 !important;
+}
+input, select, textarea, button {
+  accent-color: %4;
+}
+)CSS");
+
 void RegisterLocalScheme(const QByteArray& name) {
   if (QWebEngineUrlScheme::schemeByName(name).name() == name) return;
   QWebEngineUrlScheme scheme(name);
@@ -46,35 +98,36 @@
   QWebEngineUrlScheme::registerScheme(scheme);
 }
 
-// The page style of a high-contrast desktop, in its light or dark form.
+// The script that puts ContrastStyle into a page, in its light or dark form.
 QString HighContrastScript(bool dark) {
   const QString ground = dark ? QStringLiteral("#000") : QStringLiteral("#fff");
   const QString ink = dark ? QStringLiteral("#fff") : QStringLiteral("#000");
   const QString link = dark ? QStringLiteral("#0ff") : QStringLiteral("#0000c0");
   const QString mark = dark ? QStringLiteral("#ff0") : QStringLiteral("#0000a0");
   const QString markText = dark ? QStringLiteral("#000") : QStringLiteral("#fff");
+  // Grey at 7:1 on the ground, like the disabled text of the high-contrast palette.
+  const QString faint = dark ? QStringLiteral("#959595") : QStringLiteral("#595959");
+  const QString scheme = dark ? QStringLiteral("dark") : QStringLiteral("light");
+  const QString style =
+      ContrastStyle.arg(ground, ink, link, mark, markText, faint, scheme,
+                        QString::fromLatin1(TObjectPictureHandler::Scheme));
   return QStringLiteral(
              "(function () { var style = document.createElement('style');"
              " style.id = 'rizuzu-contrast';"
-             " style.textContent = 'html, body, body * { background-color: %1 !important;"
-             " color: %2 !important; border-color: %2 !important; }"
-             " body, body *:not(img) { background-image: none !important; }"
-             " a, a * { color: %3 !important; }"
-             " ::selection { background-color: %4 !important; color: %5 !important; }"
-             " :focus { outline: 3px solid %4 !important; }"
-             " input, select, textarea, button { accent-color: %4; }';"
+             " style.textContent = %1;"
              " (document.head || document.documentElement).appendChild(style); })();")
-      .arg(ground, ink, link, mark, markText);
+      .arg(JsString(style));
 }
 
 QWebEngineScript PageScript(const QString& name, const QString& source,
-                            QWebEngineScript::InjectionPoint point, quint32 world) {
+                            QWebEngineScript::InjectionPoint point, quint32 world,
+                            bool subFrames = false) {
   QWebEngineScript script;
   script.setName(name);
   script.setSourceCode(source);
   script.setInjectionPoint(point);
   script.setWorldId(world);
-  script.setRunsOnSubFrames(false);
+  script.setRunsOnSubFrames(subFrames);
   return script;
 }
 
@@ -124,12 +177,13 @@
                                      QWebEngineScript::DocumentReady,
                                      QWebEngineScript::ApplicationWorld));
   // A high-contrast desktop: every page (a schema's, whatever colours its author chose,
-  // and our own) in the colours of the windows around it. Pictures keep their own.
+  // and our own) in the colours of the windows around it, and so the pages in its
+  // frames. Pictures keep their own colours, on white.
   if (HighContrast())
     FPage->scripts().insert(PageScript(QStringLiteral("rizuzu-contrast"),
                                        HighContrastScript(HighContrastDark()),
                                        QWebEngineScript::DocumentReady,
-                                       QWebEngineScript::ApplicationWorld));
+                                       QWebEngineScript::ApplicationWorld, true));
   connect(FPage, &QWebEnginePage::loadingChanged, this, &TWebBrowser::OnLoadingChanged);
   connect(FPage, &QWebEnginePage::renderProcessTerminated, this,
           &TWebBrowser::OnRenderProcessTerminated);
